The Windows whole-program tests leave several kinds of run without a case of their own. No case lets a waiting key end the run, and none lets the millisecond clock wrap at 2^32 part-way. The combined failure case hides the console window, so failures in the later font steps are probably never reached, and its console has no font to choose anyway. Please cover these runs: the frames shown must match those of an undisturbed run as far as they go, and the music and cursor must still be given back properly. Existing checks must stay at least as strict.

These tests run the demo from `platform::start_host()` to `platform::stop_host()` against a recorded console. The case for failing set-up steps first makes a run where everything works, keeps its frame digests, resets, and then makes a second run with `open_result` at 275, `cursor_readable` false and `window_found` false. The comparison between the two runs is sound. What is missing is the variety of runs that get compared this way.

The first weakness is in that second run. After `SetUp()` it assigns only `ticks = clock` and those three failures, so the rest of the script returns to its defaults, and `reported_fonts` defaults to 0. The working run had one font, index 3, with a size of 8 by 8. The failing run therefore has no font to choose at all, and if no font is set there, the missing window is only one of two possible reasons.

The second weakness is that the failures come together. The script has separate answers for an unreadable title, a missing window, a missing kernel module and three missing console functions. With `window_found` false, the back-end probably gives up on the font before it asks for the module or the functions. Those later failures then have no effect on a whole run. `platform.hpp` promises that asking for square cells may fail and that the run goes on the same either way, so each failure deserves a run where it is the only one.

The third gap is the other way a run can end. `run_demo.hpp` says that frames are shown until one at 75 s or later has been shown or a key is waiting, and that the music is then stopped and the cursor given back. The script offers `key_from_test` for exactly this, but the runs here leave it at its default. A shutdown step that is skipped only on the key path would pass these tests unnoticed.

The fourth gap is the clock. `tick_count()` is documented as milliseconds wrapping at 2^32, and `timeline_origin` is a `std::uint32_t`. The elapsed time is right across a wrap only if the subtraction stays in 32 unsigned bits. Widening the values to 64 bits, or comparing raw ticks, would break a run that starts shortly before the wrap, and a clock that only counts upwards cannot show that.

I choose comparison with a reference run over a second recorded file. A file would need to be written and kept beside the test, and it would say less about why a line matters. Two runs in one test state the rule directly: the same clock must give the same pictures. The failure case already works this way, so the new cases read like their neighbour.

Several runs now need the same working console, so its script belongs in the fixture as `script_working_console`, which takes the clock and sets up the single square font. The three final calls become `expect_shutdown`, which takes the cursor size as an argument. The failure case keeps its exact expectation through that helper: the close command, then `SetConsoleCursorInfo out 25 1`, then `SetEvent event`. I add a size check before the iterator arithmetic, so that a run with too few calls fails cleanly.

The failure case then starts its second run from the working console and breaks the steps on top of that. The square font is now there to be chosen, and I can state that `SetConsoleFont` is not called at all. Under the present lines the font count in that run is 0. Under the new ones it is 1, so the missing window is what keeps the font from being set.

For the single font failures I use a small table of names and pointers to the `bool` members of `win32::Script`. One loop resets everything, scripts the working console, turns one member false and runs the program. `SCOPED_TRACE` names the member if a check fails. I compare only the frames and the shutdown and do not pin how many font calls precede each failure. That count belongs to the back-end's own font logic, and a test of the whole run should not depend on it.

For the key, the clock is 0, 100, 200, 300, 400, 500, 75000. The first value is the origin, so the undisturbed run has six frames. With `key_from_test` at 2, the third `_kbhit` call is the first to report a key. Whether two or three frames are shown by then depends on whether the loop checks before or after drawing, and I do not want to fix that order here. The test therefore requires at least one frame, fewer than the undisturbed run, and each shown frame equal to the one in the same position of that run.

The same case sets the cursor to size 57. The script's usual cursor is 25, which is also the size that the failure case expects when the cursor cannot be read. A show step that always sent 25 would therefore look right with the default script. Expecting 57 at the end checks that the cursor regains the look it had, as `platform.hpp` describes, even when the run is cut short.

For the wrap, I take the clock 0, 1000, 13001, 50001, 74999, 75000 and subtract 20000 from each value. `DWORD` is an unsigned 32-bit type, so 0 becomes 4294947296, 13001 becomes 4294960297 and 50001 becomes 30001. The wrap thus falls between the second and third frames. Subtracting the origin in 32 bits gives back the elapsed times 13001 and 50001. A 64-bit subtraction would give a large negative number for the later one.

The times 13001 and 50001 are deliberate. The flood takes a step from 12 s on, on a millisecond that leaves remainder 1 when divided by 5, and both values do. The picture then depends on the exact elapsed millisecond as well as on the whole second. The raw tick 4294960297 leaves remainder 2, so code that used it in place of the elapsed time would miss that step. I also assert that the first shifted tick is greater than the last, so that the case cannot quietly stop wrapping if someone changes its numbers.

The narrowed-region case gets the same shutdown check with the default cursor size of 25, since it is a whole run too and says nothing yet about how it ends. The opening comment should mention the kinds of run that are now covered. Nothing in the program has to change. All of these expectations rest on what the headers promise and on the calls that the failure case already checks, and what remains to be confirmed by running them is that the back-end keeps those promises in each case.

@@ -1,5 +1,6 @@
 // The Windows back-end's own source, compiled against the stand-in windows.h: the demo run from
-// the host's start to its stop, call by call, as the console sees it.
+// the host's start to its stop, call by call, as the console sees it: to the timeline's end, cut
+// short by a key, across a wrap of the clock, and with set-up steps that fail.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,28 @@
         platform::start_host();
         EXPECT_EQ(run_demo(), 0);
         platform::stop_host();
+    }
+
+    // The clock as given, and a console where every set-up step works, down to a square font.
+    static void script_working_console(const std::vector<DWORD>& clock) {
+        win32::Script& script = win32::script();
+        script.ticks = clock;
+        script.reported_fonts = 1;
+        script.table_font_index[0] = 3;
+        script.size_of_font[3] = COORD{8, 8};
+    }
+
+    // The last calls of a run, whatever came before them: the music is closed, the cursor is
+    // shown at `cursor_size` and the host's event is set.
+    static void expect_shutdown(DWORD cursor_size) {
+        const std::vector<std::string>& calls = win32::calls();
+        ASSERT_GE(calls.size(), 3u);
+        const std::vector<std::string> shutdown(calls.end() - 3, calls.end());
+        EXPECT_EQ(shutdown,
+                  (std::vector<std::string>{
+                      "mciSendStringA 'close muzyka' null 0 null",
+                      "SetConsoleCursorInfo out " + std::to_string(cursor_size) + " 1",
+                      "SetEvent event"}));
     }
 
     static std::string record() {
@@ -81,22 +104,41 @@
     return digests;
 }
 
+// A key waiting long before the timeline's end: the frames shown are the first ones of the run
+// that no key disturbs, and the music and the cursor's own look are given back all the same.
+TEST_F(WindowsCalls, AKeyCutsTheRunShortButNotTheShutdown) {
+    const std::vector<DWORD> clock{0, 100, 200, 300, 400, 500, 75000};
+    script_working_console(clock);
+    run_whole_program();
+    std::vector<std::string> undisturbed = frame_digests();
+    ASSERT_EQ(undisturbed.size(), clock.size() - 1);
+
+    SetUp();
+    script_working_console(clock);
+    win32::script().cursor = CONSOLE_CURSOR_INFO{57, TRUE};
+    win32::script().key_from_test = 2;
+    run_whole_program();
+    const std::vector<std::string> shown = frame_digests();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), undisturbed.size());
+    undisturbed.resize(shown.size());
+    EXPECT_EQ(shown, undisturbed);
+    expect_shutdown(57);
+}
+
 // The music cannot be opened, the cursor cannot be read and the console window cannot be found
 // for the font: every later step is still taken in its place, play and close are still sent,
 // the cursor steps send the console's usual cursor, and the run shows exactly the frames of a
 // run where everything works.
 TEST_F(WindowsCalls, FailuresOfEverySetUpStepChangeNothing) {
     const std::vector<DWORD> clock{0, 1000, 13000, 50000, 74999, 75000};
-    win32::script().ticks = clock;
-    win32::script().reported_fonts = 1;
-    win32::script().table_font_index[0] = 3;
-    win32::script().size_of_font[3] = COORD{8, 8};
+    script_working_console(clock);
     run_whole_program();
     ASSERT_EQ(win32::calls_named("SetConsoleFont").size(), 1u);
     const std::vector<std::string> frames_when_all_works = frame_digests();
 
     SetUp();
-    win32::script().ticks = clock;
+    script_working_console(clock);
     win32::script().open_result = 275;  // file not found
     win32::script().cursor_readable = false;
     win32::script().window_found = false;
@@ -118,12 +160,43 @@
                   "GetTickCount 0",
                   "GetTickCount 1000",
               }));
+    // The square font is there, but without the window it is not set.
+    EXPECT_TRUE(win32::calls_named("SetConsoleFont").empty());
     EXPECT_EQ(frame_digests().size(), clock.size() - 1);
     EXPECT_EQ(frame_digests(), frames_when_all_works);
-    const std::vector<std::string> shutdown(calls.end() - 3, calls.end());
-    EXPECT_EQ(shutdown,
-              (std::vector<std::string>{"mciSendStringA 'close muzyka' null 0 null",
-                                        "SetConsoleCursorInfo out 25 1", "SetEvent event"}));
+    expect_shutdown(25);
+}
+
+// Each step on the way to a square font fails alone, so that the steps after the window's are
+// reached too: the frames and the shutdown are those of the run where the font is set.
+TEST_F(WindowsCalls, EachFontStepFailingAloneChangesNoFrame) {
+    struct FontStep {
+        const char* name;
+        bool win32::Script::*works;
+    };
+    const FontStep steps[] = {
+        {"title_readable", &win32::Script::title_readable},
+        {"window_found", &win32::Script::window_found},
+        {"kernel_found", &win32::Script::kernel_found},
+        {"has_set_console_font", &win32::Script::has_set_console_font},
+        {"has_get_console_font_info", &win32::Script::has_get_console_font_info},
+        {"has_get_number_of_console_fonts", &win32::Script::has_get_number_of_console_fonts},
+    };
+    const std::vector<DWORD> clock{0, 100, 13001, 75000};
+    script_working_console(clock);
+    run_whole_program();
+    ASSERT_EQ(win32::calls_named("SetConsoleFont").size(), 1u);
+    const std::vector<std::string> frames_with_the_font = frame_digests();
+
+    for (const FontStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetUp();
+        script_working_console(clock);
+        win32::script().*(step.works) = false;
+        run_whole_program();
+        EXPECT_EQ(frame_digests(), frames_with_the_font);
+        expect_shutdown(25);
+    }
 }
 
 // The console writes back the rectangle it filled: a narrowed region goes with every later frame.
@@ -140,6 +213,28 @@
     EXPECT_EQ(without_frame(writes[0]), "WriteConsoleOutputA out 80 50 0 0 0 0 79 49");
     EXPECT_EQ(without_frame(writes[1]), "WriteConsoleOutputA out 80 50 0 0 0 0 59 29");
     EXPECT_EQ(without_frame(writes[2]), "WriteConsoleOutputA out 80 50 0 0 0 0 59 29");
+    expect_shutdown(25);
+}
+
+// The clock wraps at 2^32 between the second frame and the third: the frames are those of the
+// same run on a clock that starts at 0. Two of them fall on milliseconds that flood a step.
+TEST_F(WindowsCalls, AClockThatWrapsDuringTheRunChangesNoFrame) {
+    const std::vector<DWORD> clock{0, 1000, 13001, 50001, 74999, 75000};
+    script_working_console(clock);
+    run_whole_program();
+    const std::vector<std::string> frames_from_zero = frame_digests();
+    ASSERT_EQ(frames_from_zero.size(), clock.size() - 1);
+
+    SetUp();
+    std::vector<DWORD> wrapping = clock;
+    for (DWORD& tick : wrapping) {
+        tick -= 20000;
+    }
+    ASSERT_GT(wrapping.front(), wrapping.back());
+    script_working_console(wrapping);
+    run_whole_program();
+    EXPECT_EQ(frame_digests(), frames_from_zero);
+    expect_shutdown(25);
 }
 
 }  // namespace
